Windows that the layer draws itself get their accessible state from Qt alone. When the program has blocked input to a top-level window, assistive technology still hears that the links, labels and other layer-drawn windows in it are available, and it can still press a link there. A disabled link also offers its press and obeys it.

These windows should report themselves as disabled while they take no input, and should then neither offer nor carry out actions. A link should also report the linked state. Windows that take input keep their present actions.

HostAccessible overrides the role, the text and the actions, but not the state, so state() is whatever QAccessibleWidget works out from the QWidget. That is not enough in this window layer. When a top-level window is disabled, WindowHost keeps the fact in InputBlocked() and leaves the Qt widgets enabled, because Qt would otherwise grey every child. A screen reader asking about a label or link in such a window therefore hears that it is available.

The actions have the same gap, and there it does more than misinform. actionNames() prepends pressAction() whenever the role is Link, with no other condition. doAction() then goes straight to host->Dispatch with WM_LBUTTONDOWN and WM_LBUTTONUP. These are messages and not Qt mouse events, so the check that probably stops real clicks on a blocked window does not come into play. The widget's own isEnabled() is not asked either, so a link that is disabled in the ordinary way can still be pressed.

I put the question in one private helper, TakesInput(). It is false when the widget is disabled, and also when the host of widget()->window() has its input blocked. I have to ask the top-level window because InputBlocked() belongs to that window and the static control's own host does not carry it. If the top-level widget has no WindowHost, nothing can have blocked it through the layer, so Qt's answer stands.

The alternative is to disable the Qt widgets of a blocked window so that Qt's state comes out right by itself, but that brings back the greyed look that InputBlocked() exists to avoid. Making Dispatch refuse messages to blocked windows is also wrong, since a blocked window still has to paint and to answer the program. The accessible interface is the right place, because only its answers are at fault. I compute the answer on each call, as role() does, so there is nothing to keep in step when the block is lifted.

Take a link whose widget is enabled, in a dialog whose InputBlocked() is true. Today state().disabled is 0, actionNames() starts with pressAction(), and doAction(pressAction()) dispatches both button messages. With the new code state().disabled is 1, actionNames() is empty and doAction() returns before any dispatch. Once InputBlocked() is false again, the same link reports disabled as 0 and offers its press as before. For a link with isEnabled() false in an unblocked dialog, the state is already disabled through Qt, and what changes is that the press goes away.

doAction() needs its own check even though actionNames() is empty, because a client may act on a list that it fetched before the window was blocked. I check once, before the button goes down. If the handler of WM_LBUTTONDOWN itself blocks the window, WM_LBUTTONUP should still follow as it does now, or the link could be left thinking that the button is held. The present test that the host still exists between the two messages stays. The early return also covers the actions that QAccessibleWidget handles, such as setting the focus, which make no sense in a window that takes no input.

Since I am overriding state() anyway, a link also sets linked there, so that its state agrees with its role and its press action. That makes a third place that compares the role with QAccessible::Link, so I give the comparison a small helper, IsLink(). It still calls role() each time, because a label may become a link after its interface is made.

A test should cover a link in an unblocked, a blocked and an again unblocked top-level window, checking disabled, linked, the action list and whether a press reaches the window object. A plain label in a blocked window should report disabled but not linked. A link disabled on its own should ignore a press. This code sends no state-change event when a window is blocked, so a client that caches states may learn of it only at its next query; whether the layer announces it elsewhere still has to be checked.

@@ -19,6 +19,15 @@
     return host ? host->AccessibleRole() : QAccessible::NoRole;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The widgets of a blocked window stay enabled to keep their look, so
+    // Qt alone would call them available.
+    if (!TakesInput()) state.disabled = true;
+    if (IsLink()) state.linked = true;
+    return state;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       if (const auto* label = dynamic_cast<const StaticWidget*>(widget())) return label->Caption().trimmed();
@@ -29,13 +38,16 @@
   }
 
   QStringList actionNames() const override {
+    if (!TakesInput()) return {};
     QStringList names = QAccessibleWidget::actionNames();
-    if (role() == QAccessible::Link) names.prepend(pressAction());
+    if (IsLink()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction() || role() != QAccessible::Link) {
+    // The caller may have listed the actions before the window was blocked.
+    if (!TakesInput()) return;
+    if (action != pressAction() || !IsLink()) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -44,6 +56,17 @@
       host->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, 0);
       if (WindowHost::FromWidget(widget())) host->Dispatch(WM_LBUTTONUP, 0, 0);
     }
+  }
+
+ private:
+  bool IsLink() const { return role() == QAccessible::Link; }
+
+  // Whether the user could click the window or type into it: it is enabled
+  // itself and its top-level window is not blocked.
+  bool TakesInput() const {
+    if (!widget()->isEnabled()) return false;
+    const WindowHost* top = WindowHost::FromWidget(widget()->window());
+    return !top || !top->InputBlocked();
   }
 };
 
